When a window grows, a widget that overlaps the stage's right or bottom edge, even by one pixel, does not follow that edge, so the growing stage can cover it. Such a widget should move with the edge it hangs over and not scale. If its grow rule already stretches it in that direction, it should keep its starting position there. Widgets that surround the stage should stay put.

GrownRect decides whether a rectangle moves with two tests against the designed stage edges. `right` holds only when `designed.left()` is at or past `s.left() + s.width()`, and `below` does the same with the top and the bottom edge. A rectangle that starts one pixel before the stage's right edge fails the first test, so `dx` is not applied to it, although nearly all of it lies beside the stage. The header promises that everything outside the stage keeps its size and moves out of the stage's way. window_base.cpp passes the designed rectangle and rule of its children through this function, so a child laid out with a small overlap gets this result directly.

Take a stage at (10, 24) of 400x300 and a window size for which `dx` is 133 and `dy` is 100. A panel at (409, 40) of 120x200 with GrowRule::Keep overlaps the stage by one column. Today it stays at x 409 and ends at 529, while the stage's right edge moves from 410 to 543, so the panel lies entirely within the grown stage's columns. With the new test it goes to x 542 and still overlaps by one column. A 20x20 handle at (400, 314) hangs over the bottom right corner. Today it stays there, and afterwards it goes to (533, 414), the same offset from the moved corner as designed.

I add the overlap case to `right` and `below` and leave the shifts themselves alone. The new helper HangsOver checks one axis: the span must start strictly after the stage's near edge, before its far edge, and end beyond the far edge. The strict start matters, because a frame around the stage, or one sharing its top-left corner, spans the stage and is not attached to one edge, so it stays put. I also require `s.intersects(designed)`. Otherwise a toolbar above the stage that merely crosses the column of its right edge would start to move sideways. Scaling these rectangles instead would change the size of panels that are meant to keep it.

The stretching rules need care. By the header, FillStageWidth adds the stage's growth to the width, so shifting an overhanging strip as well would move its right edge by twice `dx`. FillWindowWidth already ties the right edge to the window. For both rules I therefore skip the new horizontal shift, and for FillStageHeight I skip the new vertical one. A strip at (110, 320) of 310x30 with FillStageWidth becomes 443 wide at (110, 320) today. It will keep x 110 and that width but move down to y 420. Rectangles that already pass the old tests still pass them under every rule.

A test should pin the one-pixel overlap on the right and at the bottom, the corner handle, and a frame around the stage that does not move. It should also cover an overhanging rectangle under each stretching rule, and a toolbar above the stage that crosses the right edge's column without touching the stage. One consequence is deliberate: a rectangle that overlaps the stage's top right corner now moves right, because it hangs over the right edge. Existing layouts with such overlaps will probably look different once enlarged, so their windows are worth checking by eye.

@@ -31,6 +31,14 @@
 // The distance from `origin` is scaled and rounded to the nearest pixel.
 int Scaled(int origin, int v, double scale) { return origin + static_cast<int>(std::lround((v - origin) * scale)); }
 
+// Whether a span of `length` pixels from `v` starts inside the stage's span, past its near edge,
+// and ends beyond its far edge. One that starts at or before the near edge spans the whole stage
+// and belongs to neither edge.
+bool HangsOver(int origin, int extent, int v, int length) {
+    const int end = origin + extent;
+    return v > origin && v < end && v + length > end;
+}
+
 }  // namespace
 
 QRect GrownStage(const GrowthPlan& plan, QSize window) {
@@ -57,10 +65,21 @@
     const int dx = stageRight - (s.left() + s.width());
     const int dy = stageBottom - (s.top() + s.height());
     QRect r = designed;
-    // Both tests use the designed stage edges. A rectangle both right of and below the stage moves
-    // both ways; one that is neither stays put.
-    const bool right = designed.left() >= s.left() + s.width();
-    const bool below = designed.top() >= s.top() + s.height();
+    // A rectangle that overlaps the stage and hangs over its right or bottom edge follows that
+    // edge, or the growing stage would cover it. One that its rule stretches in that direction
+    // keeps its near edge instead: the stretching already carries its far edge along.
+    const bool overlaps = s.intersects(designed);
+    const bool widens = rule == GrowRule::FillWindowWidth || rule == GrowRule::FillStageWidth;
+    const bool heightens = rule == GrowRule::FillStageHeight;
+    const bool overRight =
+        overlaps && !widens && HangsOver(s.left(), s.width(), designed.left(), designed.width());
+    const bool overBottom =
+        overlaps && !heightens && HangsOver(s.top(), s.height(), designed.top(), designed.height());
+    // All tests use the designed stage edges. A rectangle that is right of the stage or over its
+    // right edge, and also below it or over its bottom edge, moves both ways; one that is none of
+    // these stays put.
+    const bool right = designed.left() >= s.left() + s.width() || overRight;
+    const bool below = designed.top() >= s.top() + s.height() || overBottom;
     if (right) r.translate(dx, 0);
     if (below) r.translate(0, dy);
     switch (rule) {
